Changing the tube type switches the form's blocks one after another, and some encoders already run in between. The plate voltage, cathode resistor and heating method are therefore encoded while the control grid is still in the state of the previous tube type. This undermines the promise that the form depends only on its values, not on the previous type.

Please make a tube type change encode these values only when all four switches are in the state of the new type. Kept values must survive as they do now, including a "2x600 Ohm" resistor and the heating method behind a glow stabiliser.

The comment above encodeTubeType promises that the form depends only on its values, not on the previous type. The four switches are indeed all set on each run with a known index, but they are set in sequence: rectifier mode, glow stabiliser, screen grid, control grid. Three of these functions do more than switch. switchRectifierMode runs encodePlateVoltage and encodeCathodeResistor, or moves the heating method to its fallback. switchGlowStabiliser runs encodeHeatingMethod, and switchControlGrid may run encodeCathodeResistor once more. So encoders run in the middle of the sequence, when the later switches still carry the old type.

The control grid shows this best, because it is switched last. controlGridFlag is assigned at the start of switchControlGrid, so every encoder called from the earlier switches meets the previous type's flag and the previous enabled state of gridVoltage and transconductance. The window also publishes the flag through hasControlGrid, so anything that asks during those encoders gets the old answer. What each encoder reads is in its own code and still has to be checked, but the resistor and the grid bias are tied together, so encodeCathodeResistor is probably the one that cares most.

Take a change from a type with a control grid to one without, neither of them a rectifier. Today switchRectifierMode(false) calls encodePlateVoltage and encodeCathodeResistor while controlGridFlag is still true. Then switchControlGrid(false) sets it to false, and since its own call to encodeCathodeResistor is guarded by `if (on)`, nothing encodes the resistor again. The last run of that encoder has therefore seen the wrong tube. With the new order all four switches come first, and both encoders run once with controlGridFlag false.

The opposite direction hides the problem. Going from no control grid to one, the resistor is encoded first with the flag false and then again with it true, so the second call repairs the first. That repair is also why the weakness is easy to miss: it works only when the grid comes on. One call after all the switches covers both directions.

A second example is a change to a rectifier with heating method 3, from a type with a control grid. Today the fallback to method 2 happens inside switchRectifierMode, so whatever reacts to the changed list index does so while controlGridFlag is still true. Afterwards the same fallback to 2 happens with the flag already false, and encodeHeatingMethod then gets 2 as before. The list items for the direct methods stay in switchRectifierMode, because enabling them is pure switching and should be done before the index moves.

I could instead assign the flags at the top of encodeTubeType and leave the rest alone. That would leave the enabled states of the fields behind the flags, so an encoder that asks a widget rather than a flag would still see the old type. Reordering the four calls does not help either, since whichever function encodes first still runs ahead of the others. Separating the two jobs is cleaner: the switch functions set flags and enabled states, and encodeTubeType runs the dependent encoders afterwards. This also matches the situation in which those encoders normally run, when a user edits a field of a form whose type is settled.

The conditions have to carry over exactly. The plate voltage is encoded only outside rectifier mode. The resistor is encoded today when rectifier mode is off or the control grid is on, so the single call takes both conditions joined by an or. The heating method is always encoded, with NoHeaterState for a glow stabiliser and the current index otherwise, and it must come after the fallback so that it reads the final index. I keep the reason for encoding the resistor rather than the grid voltage beside the new call, because that choice is what protects a kept "2x600 Ohm". An index that findTubeTypeSwitches does not know still changes nothing; an early return says so more plainly than the nested condition.

The CardUpdate at the top of encodeTubeType still spans the whole function, so the cards are still drawn once when it goes. The switch functions are private, and encodeTubeType is probably their sole caller. That needs checking before they lose their encoder calls, because another caller would have to run the encoders itself.

A test should go through every ordered pair of tube types and compare the form with one that reached the same type and values by another route, enabled states and limits included. It should also pin that a kept "2x600 Ohm" survives losing and regaining the control grid, that a glow stabiliser gives back the heating method it found, and that methods 1 and 3 become 0 and 2 for a rectifier.

@@ -17,16 +17,39 @@
 
 // The tube type decides which blocks of the form apply. Every run sets all
 // four switches anew, so the form depends only on its values, not on the
-// previous type.
+// previous type. The encoders that follow a switch run after all four are
+// set: none may meet a flag or a field as the previous type left it.
 void Lochkartor::encodeTubeType(int index)
 {
     const CardUpdate update(this);
-    if (const TubeTypeSwitches *switches = findTubeTypeSwitches(index)) {
-        switchRectifierMode(switches->rectifierMode);
-        switchGlowStabiliser(switches->glowStabiliser);
-        switchScreenGrid(switches->screenGrid);
-        switchControlGrid(switches->controlGrid);
+    const TubeTypeSwitches *switches = findTubeTypeSwitches(index);
+    if (!switches)
+        return;
+
+    switchRectifierMode(switches->rectifierMode);
+    switchGlowStabiliser(switches->glowStabiliser);
+    switchScreenGrid(switches->screenGrid);
+    switchControlGrid(switches->controlGrid);
+
+    // The amplifier's plate voltage and resistor limit other fields again.
+    if (!switches->rectifierMode)
+        encodePlateVoltage(ui->plateVoltage->value());
+    // The resistor, not the grid voltage: bringing the grid back must not
+    // cost a kept "2x600 Ohm", as the bias and the resistor were consistent
+    // when they were chosen.
+    if (!switches->rectifierMode || switches->controlGrid)
+        encodeCathodeResistor(ui->cathodeResistor->currentIndex());
+    // A directly heated method gives way to the indirect one of its supply.
+    if (switches->rectifierMode) {
+        for (const DirectHeatingFallback &fallback : directHeatingFallbacks) {
+            if (ui->heatingMethod->currentIndex() == fallback.directMethod)
+                ui->heatingMethod->setCurrentIndex(fallback.indirectMethod);
+        }
     }
+    // A glow stabiliser leaves the heating method its index, so switching
+    // back restores it.
+    encodeHeatingMethod(switches->glowStabiliser ? NoHeaterState
+                                                 : ui->heatingMethod->currentIndex());
 }
 
 void Lochkartor::switchRectifierMode(bool on)
@@ -40,27 +63,14 @@
                    ui->rectLoadResistorLabel, ui->rectCap, ui->rectCapLabel, ui->rectCurrent,
                    ui->rectCurrentLabel},
                   on);
-    // The amplifier's plate voltage and resistor limit other fields again.
-    if (!on) {
-        encodePlateVoltage(ui->plateVoltage->value());
-        encodeCathodeResistor(ui->cathodeResistor->currentIndex());
-    }
     // The rectifier block offers no directly heated filament.
     for (const DirectHeatingFallback &fallback : directHeatingFallbacks)
         heatingMethodModel->item(fallback.directMethod)->setEnabled(!on);
-    if (on) {
-        for (const DirectHeatingFallback &fallback : directHeatingFallbacks) {
-            if (ui->heatingMethod->currentIndex() == fallback.directMethod)
-                ui->heatingMethod->setCurrentIndex(fallback.indirectMethod);
-        }
-    }
 }
 
 void Lochkartor::switchGlowStabiliser(bool on)
 {
     setAllEnabled({ui->heatingMethod, ui->heatingMethodLabel}, !on);
-    // The heating method keeps its index, so switching back restores it.
-    encodeHeatingMethod(on ? NoHeaterState : ui->heatingMethod->currentIndex());
 }
 
 void Lochkartor::switchScreenGrid(bool on)
@@ -76,8 +86,4 @@
     setAllEnabled(
         {ui->transconductance, ui->transconductanceLabel, ui->gridVoltage, ui->gridVoltageLabel},
         on);
-    // Bringing the grid back must not cost a kept "2x600 Ohm": the bias and
-    // the resistor were consistent when they were chosen.
-    if (on)
-        encodeCathodeResistor(ui->cathodeResistor->currentIndex());
 }
